When one part of the exit fails, the client ends without doing the rest. If saving the settings throws, the system proxy is not restored, the tray icon is not removed, the window is not closed and the core is not destroyed. The desktop can then be left pointing at a proxy that no longer answers.

A failed part should not stop the remaining ones. Each failure should be logged, and the caller should still get the first one once the client has been told to end. When the watchdog ends a hung exit, the log should also say which parts were unfinished.

handleExit puts its whole teardown in a single try block: the settings save, the proxy stop, the tray removal, the window close and the core's destroy call. The catch handler calls exitOnce and rethrows. That guarantees the process ends, but the first exception skips everything that comes after it. The comment in the handler says as much, so this is a deliberate simplification whose cost is too high.

The worst case is the first step. Reading settingsOwnerProvider or awaiting savePending can throw, and at that point the proxy has not been touched. The system proxy is a desktop setting that outlives the process, so it would still point at the listener of a core that is gone. The steps do not need each other's results: restoring the proxy does not depend on the save, and closing the window does not depend on the tray.

A proxy stop that fails is an ordinary event too, because the proxy plug-in treats an error as a failure of the call. Today such an error reaches the catch handler when the stop is awaited, so closeWindow and the core's destroy call never run. The failure of a desktop setting is no reason to leave the core without its orderly end.

I considered wrapping each step in its own try block inside handleExit. That would repeat the same handler five times and would still need somewhere to keep the exceptions. I prefer a small coroutine, runExitStep, which marks a step as begun, awaits its body, and then records either success or the exception. It never rethrows what the body throws, so handleExit simply moves on to the next step.

The order must stay as it is. The proxy stop is started before the tray icon is removed and awaited only afterwards, so that a slow stop does not keep the icon on screen. A QCoro task starts running when it is created, which the present code already relies on, so creating the proxy step first, then creating and awaiting the tray step, and only then awaiting the proxy step keeps that overlap. It also improves one case: if destroyTray throws today, the running stop is never awaited, whereas now it is.

The caller should get the same exception as before when several steps fail. Today that is the first one in the order of awaiting, not the first in time, because a proxy stop that has already failed only surfaces at its co_await, after the tray. I therefore declare ExitStep in the awaiting order, with destroyTray ahead of stopProxy, store each failure in the slot of its step, and let firstFailure return the first filled slot. handleExit calls exitOnce and then rethrows that failure, which keeps the sequence of ending first and reporting afterwards.

With several possible failures and only one rethrown, the others would vanish, so runExitStep logs every failure with the name of its step. The text comes from what() when the exception derives from std::exception, and is "unknown error" otherwise. The existing "exit" log line is reached only when nothing has thrown, and I keep that condition, so the line still means that every step ended without an exception.

Take a save that throws std::runtime_error("disk"). Under the present lines the handler runs at once: no stopProxy, no destroyTray, no closeWindow, no core destroy, then exitOnce and the rethrow. Under the new lines the log gets "Exit step failed: saving the settings: disk", the other four steps run, exitOnce follows, and the caller still receives the "disk" exception.

The second half of the need is the watchdog. When the time runs out, it logs that the exit did not end the client within 3 s, but not where the exit was stuck, although that is the first thing anyone reading the log wants to know. Once the steps are explicit, the answer is cheap: ExitProgress keeps a state per step, and the watchdog writes a second warning built from those states. I leave the existing sentence as it is, since something may look for it, and put the new line right after it, ahead of the flush, so both can reach the file.

More than one step can be running at a time because of the proxy and tray overlap, so a single "current step" variable would mislead. With a proxy stop that never returns, the tray step is done and the report reads "Exit steps still running: stopping the system proxy; not started: closing the window, destroying the core". If all five have ended and the teardown after them hangs, a case the watchdog explicitly covers, the report says that all exit steps had ended.

The report is composed on the watchdog's thread while the UI thread may be blocked, so it must not wait for a lock held over there. The states are atomics, and report reads nothing else. The exceptions are written and read only by the thread that runs the exit, so they need no synchronisation, and the watchdog never looks at them.

armWatchdog is declared without parameters in the header, and I do not want to change that for this. handleExit therefore creates the record and stores it in the shared Watchdog object just before arming, and armWatchdog copies the pointer into the thread's closure. Each call of handleExit gets a record of its own. Two overlapping exits, each with its own watchdog thread, then do not overwrite each other's states. Arming still happens before the first suspension.

Lifetimes deserve care, because the step bodies are lambda coroutines that refer to their closure. runExitStep takes the body as a std::function by value, so the closure lives in its coroutine frame until the body has finished. The window step still looks up its control itself, for the reason its comment gives. One consequence is that an exit with a failed step now takes as long as its remaining steps need, where it used to end at once. The watchdog is already armed and limits that.

Tests should make the proxy platform's stop throw and check that closeWindow and the core's destroy call still happen, that exitNormally runs exactly once, and that the awaited task throws that same error. A second case should let both destroyTray and the proxy stop throw and expect the tray's error. A third could leave the stop pending, let the watchdog fire with a replaced terminate, and look for the unfinished steps in the log. The successful exit should show the same order of calls as now.

@@ -1,10 +1,11 @@
 /*
  * Shuts the client down in a fixed order and carries out tray, window and settings toggles.
  * handleExit arms a watchdog thread, saves settings, stops the proxy, closes the window and
- * destroys the core, then ends the process through exitOnce. If that takes too long, the watchdog
- * ends the process from its own thread. Both sides share one Watchdog object, which exitCompleted
- * uses to cancel and join the threads. Window calls go to a control installed in a slot and are
- * skipped when there is none.
+ * destroys the core, then ends the process through exitOnce. Each of these is a step of its own:
+ * one that fails is logged and the later ones still run. If that takes too long, the watchdog logs
+ * the unfinished steps and ends the process from its own thread. Both sides share one Watchdog
+ * object, which exitCompleted uses to cancel and join the threads. Window calls go to a control
+ * installed in a slot and are skipped when there is none.
  */
 #include "controller/system_action.h"
 
@@ -24,9 +25,12 @@
 #include "providers/state/profile_state.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -37,6 +41,90 @@
 const Provider<std::shared_ptr<SystemAction>>
     systemActionProvider("systemActionProvider",
                          [](Ref& ref) { return std::make_shared<SystemAction>(ref.container()); });
+
+namespace {
+
+// The steps of the orderly exit, in the order in which handleExit awaits them. When several fail,
+// the first one in this order is what the caller gets.
+enum class ExitStep : size_t { saveSettings, destroyTray, stopProxy, closeWindow, destroyCore };
+
+constexpr std::array kExitSteps{ExitStep::saveSettings, ExitStep::destroyTray, ExitStep::stopProxy,
+                                ExitStep::closeWindow, ExitStep::destroyCore};
+
+enum class ExitStepState { waiting, running, done, failed };
+
+QString exitStepName(ExitStep step) {
+    switch (step) {
+    case ExitStep::saveSettings:
+        return QStringLiteral("saving the settings");
+    case ExitStep::destroyTray:
+        return QStringLiteral("removing the tray icon");
+    case ExitStep::stopProxy:
+        return QStringLiteral("stopping the system proxy");
+    case ExitStep::closeWindow:
+        return QStringLiteral("closing the window");
+    case ExitStep::destroyCore:
+        return QStringLiteral("destroying the core");
+    }
+    return {};
+}
+
+// How far one exit has come. The states are atomic because the watchdog reads them from its own
+// thread, without waiting for a UI thread that may be blocked. The failures belong to the thread
+// that runs the exit.
+class ExitProgress {
+public:
+    void begin(ExitStep step) { m_states[size_t(step)] = ExitStepState::running; }
+    void finish(ExitStep step) { m_states[size_t(step)] = ExitStepState::done; }
+    void fail(ExitStep step, std::exception_ptr error) {
+        m_failures[size_t(step)] = std::move(error);
+        m_states[size_t(step)] = ExitStepState::failed;
+    }
+
+    // The failure of the first failed step in the order of ExitStep; null when none failed.
+    std::exception_ptr firstFailure() const {
+        for (const std::exception_ptr& failure : m_failures) {
+            if (failure) {
+                return failure;
+            }
+        }
+        return nullptr;
+    }
+
+    // The unfinished steps as one log line; may be called from any thread.
+    QString report() const {
+        // The proxy stop overlaps the tray removal, so more than one step can be running.
+        const QStringList running = stepsIn(ExitStepState::running);
+        const QStringList waiting = stepsIn(ExitStepState::waiting);
+        QStringList parts;
+        if (!running.isEmpty()) {
+            parts.append(QStringLiteral("still running: ") + running.join(QStringLiteral(", ")));
+        }
+        if (!waiting.isEmpty()) {
+            parts.append(QStringLiteral("not started: ") + waiting.join(QStringLiteral(", ")));
+        }
+        if (parts.isEmpty()) {
+            return QStringLiteral("All exit steps had ended");
+        }
+        return QStringLiteral("Exit steps ") + parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList stepsIn(ExitStepState state) const {
+        QStringList names;
+        for (const ExitStep step : kExitSteps) {
+            if (m_states[size_t(step)] == state) {
+                names.append(exitStepName(step));
+            }
+        }
+        return names;
+    }
+
+    std::array<std::atomic<ExitStepState>, kExitSteps.size()> m_states{};
+    std::array<std::exception_ptr, kExitSteps.size()> m_failures;
+};
+
+} // namespace
 
 // Runs on a thread of its own, so that a blocked UI thread cannot keep the process alive.
 struct SystemAction::Watchdog {
@@ -49,6 +137,9 @@
     std::atomic<bool> exiting{false};
     // Each handleExit call adds a thread, so there can be more than one to join.
     std::vector<std::thread> threads;
+    // The record of the latest handleExit call. Only the thread that runs the exit uses this
+    // pointer; each watchdog thread holds a copy of its own.
+    std::shared_ptr<ExitProgress> progress;
 };
 
 namespace {
@@ -78,6 +169,34 @@
     return end;
 }
 
+QString exitFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one step of the exit. What the body throws is logged and kept in progress instead of going
+// on, so that the next step still runs. The body is taken by value: its closure must live as long
+// as the coroutine it starts.
+QCoro::Task<void> runExitStep(std::shared_ptr<ExitProgress> progress, ExitStep step,
+                              std::function<QCoro::Task<void>()> body) {
+    progress->begin(step);
+    try {
+        auto running = body();
+        co_await std::move(running);
+        progress->finish(step);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        progress->fail(step, failure);
+        logWarning(QStringLiteral("Exit step failed: %1: %2")
+                       .arg(exitStepName(step), exitFailureText(failure)));
+    }
+}
+
 } // namespace
 
 void setSystemWindowControl(std::shared_ptr<SystemWindowControl> control) {
@@ -139,8 +258,10 @@
     // this object.
     std::shared_ptr<Watchdog> watchdog = m_watchdog;
     const ProcessEnd end = m_end;
+    // The record of the exit being armed; a later exit puts another one into the shared state.
+    const std::shared_ptr<const ExitProgress> progress = m_watchdog->progress;
     // The orderly end may have begun and hang in its teardown: the watchdog still fires then.
-    watchdog->threads.emplace_back([watchdog, end] {
+    watchdog->threads.emplace_back([watchdog, end, progress] {
         std::unique_lock lock(watchdog->mutex);
         // The predicate covers spurious wake-ups and a cancel that came before the wait began. The
         // result is true when cancelled and false when the time ran out.
@@ -149,6 +270,7 @@
         }
         lock.unlock();
         logWarning(QStringLiteral("The exit did not end the client within 3 s; ending it now"));
+        logWarning(progress->report());
         // The flush may itself wait on the blocked thread: it gets a bounded time only.
         auto flushing = std::make_shared<std::packaged_task<void()>>(end.flushDiagnostics);
         auto done = flushing->get_future();
@@ -162,6 +284,9 @@
 }
 
 QCoro::Task<void> SystemAction::handleExit() {
+    // One record per call, stored before arming because the watchdog takes its copy there.
+    const auto progress = std::make_shared<ExitProgress>();
+    m_watchdog->progress = progress;
     // Armed before the first suspension, so that every later step, the settings save included,
     // runs against the time limit.
     armWatchdog();
@@ -169,42 +294,55 @@
     // calls end now, inside the exit, and hand back the workers that the exit's own steps need
     // (two processors give the shared pool only two).
     platform::abandonSecretStoreCalls();
-    try {
+    auto savingStep = runExitStep(progress, ExitStep::saveSettings, [this]() -> QCoro::Task<void> {
         if (const auto settings = m_container.read(settingsOwnerProvider)) {
             auto saving = settings->savePending();
             co_await std::move(saving);
         }
-        std::function<QCoro::Task<void>()> stopProxy = []() -> QCoro::Task<void> {
-            if (proxyPlugin().platform()) {
-                auto stopping = proxyPlugin().stopProxy();
-                co_await std::move(stopping);
-            }
-        };
-        // The task starts here and is awaited only after the tray icon is gone, so a slow proxy
-        // stop does not keep the icon on screen.
-        auto stopping = stopProxy();
+    });
+    co_await std::move(savingStep);
+    // The step starts here and is awaited only after the tray icon is gone, so a slow proxy stop
+    // does not keep the icon on screen.
+    auto proxyStep = runExitStep(progress, ExitStep::stopProxy, []() -> QCoro::Task<void> {
+        if (proxyPlugin().platform()) {
+            auto stopping = proxyPlugin().stopProxy();
+            co_await std::move(stopping);
+        }
+    });
+    auto trayStep = runExitStep(progress, ExitStep::destroyTray, []() -> QCoro::Task<void> {
         if (SystemWindowControl* control = windowControl()) {
             control->destroyTray();
         }
-        co_await std::move(stopping);
+        co_return;
+    });
+    co_await std::move(trayStep);
+    co_await std::move(proxyStep);
+    auto windowStep = runExitStep(progress, ExitStep::closeWindow, []() -> QCoro::Task<void> {
         // Looked up again because the coroutine may have been suspended since, and the raw pointer
         // from before does not keep the control alive.
         if (SystemWindowControl* control = windowControl()) {
             auto closing = control->closeWindow();
             co_await std::move(closing);
         }
+    });
+    co_await std::move(windowStep);
+    auto coreStep = runExitStep(progress, ExitStep::destroyCore, [this]() -> QCoro::Task<void> {
         if (CoreController* core = m_container.read(coreControllerProvider)) {
             auto destroying = core->destroy();
             co_await std::move(destroying);
         }
+    });
+    co_await std::move(coreStep);
+    // A failed step does not keep the client from ending; the first failure then goes on to the
+    // caller.
+    const std::exception_ptr failure = progress->firstFailure();
+    if (!failure) {
         logInfo(QStringLiteral("exit"));
-    } catch (...) {
-        // A step that throws skips the remaining ones but still ends the client; the exception
-        // then goes on to the caller.
-        exitOnce();
-        throw;
     }
     exitOnce();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> SystemAction::handleClose(bool mayExit) {
